Deciding whether a short reply names its device should not require settling a whole set of settings areas. Today replyNamesItsDevice fills a scratch SettingsImages and runs settleProductCode on it, which copies and writes data only to answer a yes-or-no question. The rule for where a product code stands is also tangled with those copies. Please rework this so that the rule is stated once, reads the bytes without changing them, and serves both functions. Their answers, the word stored at offset 192 and the refreshing of IndicatorCopy and HumidityCopy must stay as they are.

settleProductCode does two jobs at once. It decides where the product code stands, and it changes the settings areas to match that decision. It returns early when the word at offset 192 is set. Otherwise it copies the start of the image into IndicatorCopy, reads the code from that copy, and perhaps repeats this with HumidityCopy. The decision is therefore available only to a caller who also accepts the copying and the writing.

replyNamesItsDevice is the function that pays for this. For a reply of 68 to 195 bytes it needs one fact: whether the code is found at offset 64. To learn it, the function builds a complete SettingsImages, copies the reply into it, lets settleProductCode refresh the layout copies and write to offset 192, and then discards everything except the return value. The result is correct, but a reader has to follow several writes to see that none of them matters.

I want the decision in a function of its own, locateProductCode, which takes a ConstBytes and changes nothing. It returns a small struct, LocatedCode, with the ProductCodeFound place and the code itself. settleProductCode needs both: the place to return, and the code to store at offset 192. When the code stands nowhere I set it to 0, so an unrecognised word at offset 64 does not travel further as if it meant something.

A flag on settleProductCode that skips the copies would be another way, but it would keep the two jobs together and would still need a scratch image for the short reply. Writing a second check of offset 64 inside replyNamesItsDevice would be shorter, but the order of preference would then exist twice. The two versions could drift apart, and a reply could be accepted under one rule and settled under another.

Short replies need care because their bytes can end before offset 192, or in the middle of the word there. The scratch image is zero-initialised, so today a missing byte reads as zero. readU16 indexes the span directly and cannot be used past its end, so I add readPadded, which takes each byte only if its index is below the span's size and uses 0 otherwise. On the full SettingsImage, which has 256 bytes, it gives the same words as readU16. The span passed for a reply is cut to the smaller of count and reply.size(), so surplus buffer bytes stay ignored, as they are now.

Take a 68-byte reply whose bytes at 64 and 65 are 0x1D and 0x27, which is 10013, the indicator's code. Under the present lines the scratch word at 192 is 0, IndicatorCopy receives the image start, 10013 is recognised and written to scratch offset 192, and the function returns true. Under the new lines readPadded gives 0 for offset 192 and 10013 for offset 64, so the place is AtOffset64 and the answer is again true, with nothing written.

A less obvious input is a 193-byte reply with the same 10013 at offset 64 and 0x59 as its last byte, at offset 192. Today the scratch word there is 0x0059, or 89, which is neither 0 nor 0xFFFF. settleProductCode therefore reports AtOffset192 and the reply is refused. Byte-wise padding gives the same 89 and the same refusal. If I treated an incomplete word as absent, this reply would start to be accepted, so the padding has to work per byte and not per word.

In settleProductCode the order of the copies can be simplified, but their effect has to stay. A code at offset 192 leaves both copies untouched. The indicator's code refreshes IndicatorCopy alone, and a humidity code or an unknown code refreshes both. I keep that distinction with a comparison against indicator::kProductCode. Writing offset 192 after both copies is harmless, because the copies hold only the first 128 bytes. refreshLayoutCopies remains the way for callers to bring both copies up to date after settling, and the program already uses it for that.

The indicator and humidity layouts both keep their code at offset 64, so one read can serve both, and isHumidityCode widens into isSmallLayoutCode. Since that relies on the two ProductCode fields sharing an offset, I put a static_assert beside the read. If the layouts ever diverge, the build fails instead of one family being looked up in the wrong place. The comment at the top of the source also has to change, because it describes the scratch image and says that offset 64 is examined through the copies.

Tests should pin down the behaviour that is easiest to disturb. For settleProductCode, that means filling both copies with a marker and checking which are overwritten for a code at 192, for 10013, for 15001 and 15004, and for an unknown code such as 12345, where offset 192 must also keep its 0 or 0xFFFF. For replyNamesItsDevice, useful lengths are 67, 68, 193, 195 and 196, with and without a non-zero byte at offset 192. Signatures and return values stay the same, so callers should need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes little-endian 16-bit words in the settings areas, and settles where a reply's
- * product code stands. settleProductCode prefers offset 192 and otherwise copies the first 128
- * bytes into IndicatorCopy and HumidityCopy to look at offset 64. It then writes the code it finds
- * there back to 192, where every reader looks. replyNamesItsDevice runs the same settlement on a
- * scratch image to judge short replies.
+ * product code stands. locateProductCode prefers offset 192 and otherwise looks at offset 64,
+ * changing nothing. When 192 holds no code, settleProductCode refreshes the layout copies and
+ * writes a code found at 64 back to 192, where every reader looks. replyNamesItsDevice judges
+ * short replies by locateProductCode alone.
  */
 #include "image/settings_image.h"
 
@@ -35,11 +35,36 @@
 constexpr std::size_t kFullIdentitySize = 196;
 constexpr std::size_t kSmallIdentitySize = 68;
 
+// Where a product code stands, and the code itself; the code is 0 when it stands nowhere.
+struct LocatedCode {
+  ProductCodeFound place;
+  std::uint16_t code;
+};
+
+// As readU16, but each byte past the end of a short reply counts as zero.
+std::uint16_t readPadded(ConstBytes bytes, std::size_t offset) {
+  const auto byteAt = [&](std::size_t i) { return i < bytes.size() ? bytes[i] : 0; };
+  return static_cast<std::uint16_t>(byteAt(offset) | (byteAt(offset + 1) << 8));
+}
+
 // Both 0 and 0xFFFF count as no code at offset 192.
 bool isUnset(std::uint16_t code) { return code == 0 || code == 0xFFFF; }
 
-bool isHumidityCode(std::uint16_t code) {
-  return code >= humidity::kFirstProductCode && code <= humidity::kLastProductCode;
+// The codes looked for at offset 64: the indicator's and those of the humidity models.
+bool isSmallLayoutCode(std::uint16_t code) {
+  return code == indicator::kProductCode ||
+         (code >= humidity::kFirstProductCode && code <= humidity::kLastProductCode);
+}
+
+// The one rule for where a product code stands; it only reads the bytes.
+LocatedCode locateProductCode(ConstBytes image) {
+  const std::uint16_t code = readPadded(image, transmitter::ProductCode.offset);
+  if (!isUnset(code)) return {ProductCodeFound::AtOffset192, code};
+
+  static_assert(indicator::ProductCode.offset == humidity::ProductCode.offset);
+  const std::uint16_t smallCode = readPadded(image, indicator::ProductCode.offset);
+  if (isSmallLayoutCode(smallCode)) return {ProductCodeFound::AtOffset64, smallCode};
+  return {ProductCodeFound::Nowhere, 0};
 }
 
 template <std::size_t N>
@@ -50,24 +75,16 @@
 }  // namespace
 
 ProductCodeFound settleProductCode(SettingsImages& images) {
-  if (!isUnset(transmitter::ProductCode.get(images.SettingsImage))) {
-    return ProductCodeFound::AtOffset192;
-  }
+  const LocatedCode located = locateProductCode(images.SettingsImage);
+  if (located.place == ProductCodeFound::AtOffset192) return located.place;
 
   copyImageStart(images, images.IndicatorCopy);
-  const std::uint16_t indicatorCode = indicator::ProductCode.get(images.IndicatorCopy);
-  // The indicator is checked first; HumidityCopy is refreshed only when the indicator's code is
-  // absent.
-  if (indicatorCode == indicator::kProductCode) {
-    transmitter::ProductCode.set(images.SettingsImage, indicatorCode);
-    return ProductCodeFound::AtOffset64;
+  // HumidityCopy is refreshed only when the indicator's code is absent.
+  if (located.code != indicator::kProductCode) copyImageStart(images, images.HumidityCopy);
+  if (located.place == ProductCodeFound::AtOffset64) {
+    transmitter::ProductCode.set(images.SettingsImage, located.code);
   }
-
-  copyImageStart(images, images.HumidityCopy);
-  const std::uint16_t humidityCode = humidity::ProductCode.get(images.HumidityCopy);
-  if (!isHumidityCode(humidityCode)) return ProductCodeFound::Nowhere;
-  transmitter::ProductCode.set(images.SettingsImage, humidityCode);
-  return ProductCodeFound::AtOffset64;
+  return located.place;
 }
 
 void refreshLayoutCopies(SettingsImages& images) {
@@ -79,11 +96,8 @@
   if (count >= kFullIdentitySize) return true;
   // A reply of 68 to 195 bytes counts only if offset 64 holds the indicator's or a humidity code.
   if (count < kSmallIdentitySize) return false;
-  // Settle a scratch image of the reply (missing bytes zero) to see where its code stands.
-  SettingsImages scratch;
-  std::copy_n(reply.begin(), std::min({count, reply.size(), kSettingsImageSize}),
-              scratch.SettingsImage.begin());
-  return settleProductCode(scratch) == ProductCodeFound::AtOffset64;
+  const ConstBytes arrived = reply.first(std::min(count, reply.size()));
+  return locateProductCode(arrived).place == ProductCodeFound::AtOffset64;
 }
 
 }  // namespace tadjust
